When libcurl fails a transfer, the error text holds only its general sentence for that result code, so an operator cannot tell which host or port was involved or why a certificate was rejected. Include libcurl's specific explanation where it gives one, keeping the general sentence first.

When `easy_perform` returns something other than `CURLE_OK`, and the size limit is not the cause, the text passed to `Fail` is just `easy_strerror(result)`. That function knows only the result code, so every failure with the same code reads alike, whatever the host, port or system error. libcurl has the particulars while the transfer runs, but it hands them over only if the handle was given a buffer through `CURLOPT_ERRORBUFFER`, and `Download` sets none.

I give each transfer a local array of `CURL_ERROR_SIZE` characters and append its contents to the general sentence. Replacing that sentence would be shorter, but the wording of the details varies between libcurl versions, and anyone who searches the error text for the general sentence should still find it. A further table entry is not needed, because `easy_setopt` already covers this. The array belongs to `Download` itself, so it outlives the handle and can still be read after `easy_cleanup`.

Two cases need care. The buffer can stay empty, so it starts as an empty string, and in that case the text is the same as today. libcurl may also put the general sentence itself into the buffer when it knows nothing better, so I compare the two and do not print the same words twice. The branch for a reply that is too large still comes first and keeps its text, as does the one for a status outside 200 to 299.

Take a connection refused on port 8080 of localhost. The result is `CURLE_COULDNT_CONNECT`, and today the text only says that the server could not be connected to. With the buffer, that sentence is followed by a colon and a detail that probably names localhost and port 8080. If the buffer is empty or repeats the sentence, no colon appears. A test should fetch from a closed local port and check that the text begins with the general sentence and also contains the port number, without pinning the exact wording of the detail.

@@ -130,6 +130,10 @@
   curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Write);
   curl.easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  // Receives libcurl's own account of a failure, such as the host and port it could not reach. It
+  // must live as long as the handle, and starts empty because libcurl may have nothing to add.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   const CURLcode result = curl.easy_perform(handle);
   // Must be asked before the cleanup, which frees the handle.
   curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &m_nStatus);
@@ -139,7 +143,14 @@
   if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     ok = Fail("the reply is larger than " + std::to_string(m_nSizeLimit) + " bytes");
   } else if (result != CURLE_OK) {
-    ok = Fail(std::string(curl.easy_strerror(result)));
+    // The general sentence for the code comes first, then the detail. Without a better one libcurl
+    // may put that same sentence into the buffer, which is then not repeated.
+    std::string text = curl.easy_strerror(result);
+    if (detail[0] != '\0' && text != detail) {
+      text += ": ";
+      text += detail;
+    }
+    ok = Fail(text);
   } else if (m_nStatus < 200 || m_nStatus > 299) {
     ok = Fail("the server answered " + std::to_string(m_nStatus));
   }
